JoinRandomRoom and CreateRandomRoom are of no use while the room client is still connecting. The client cannot take a room request in that state, so a player who is quick in the lobby gets MatchingState::Failed although the connection may be up a moment later. A request made while connecting should stay at MatchingNow and go out once the connection is up. If the attempt fails or the connection is lost first, matchingState should become Failed and the request should be forgotten. A later request replaces a waiting one. Requests in any other connection state behave as before.

JoinRandomRoom sets matchingState to MatchingNow, calls the room client, and turns a false return into MatchingState::Failed. RoomClient documents that return value as "not possible in the current state". CreateRandomRoom opens in the same way, and its ending is probably the same with CreateRoom. While the client is in NetState::Connecting there is no service to ask yet, so the call probably returns false and the player sees a failed match. Nothing has really failed at that point; the request is only early.

The client already announces the moment that matters. RoomEvents has connectedToMaster, and none of the handlers near the end of the Awake list listens to it; the size check in OnDestroy counts seven ids in total. So I can hold an early request back and send it from that event. LobbyController polls matchingState, and MatchingNow is already the right value for a request whose answer is still to come, so the enum needs no new state.

The awkward part is remembering which request waits. A permanent connectedToMaster handler could look for MatchingNow and send a join, but it could not tell a join from a create, and the event is also raised after leaving a room. A new member would solve that, but it means changing the class declaration for something that is internal to this file. A handler that is added only when a request has to wait carries the choice in its own closure, and its existence is the flag.

The id of that handler needs a place from which it can be removed. subscriptions_ already holds the ids, paired with their events by position, so the waiting handler can take the position after the seven fixed ones. I give the seven a name, kFixedHandlers, because three checks now depend on it. The comment in Awake that tells the next person to update the count has to point to that constant instead of to the size check in OnDestroy.

Two small functions in an unnamed namespace are enough. DropWaitingRequest removes the extra handler if there is one and reports whether it did. WaitForConnection first drops any older waiting request, then returns false unless the client is connecting and the fixed handlers are registered; otherwise it adds the handler and returns true. Dropping first, before the state is checked, matters: if a caller manages to send a request directly just before connectedToMaster is raised, the old one must not go out second and turn a running match into Failed.

When connectedToMaster arrives, the handler removes itself and calls JoinRandomRoom or CreateRandomRoom again. Event::Raise calls a copy of the handler, so removing the entry during the call is safe and the captured request stays alive. The second call finds the client no longer connecting and goes straight to the service, and a false return is handled by the code that handles it today. Since the whole function runs again, a waiting create uses the controller's settings as they are when it is sent, which seems right for a lobby where the player may still change something.

A waiting request also needs an end when the connection never comes up. Both the connectFailed and the disconnected handler therefore drop it and set matchingState to Failed, but only when something was actually waiting. Without that condition, a lost connection would start to overwrite matchingState in cases where it leaves it alone today. The request is not kept for the next attempt: LobbyController calls connectingTryAgain for that, and sending an old request long after the player was told it failed would be surprising.

Take JoinRandomRoom called in NetState::Connecting, with a client that refuses room requests there. Under the present lines matchingState goes to MatchingNow and is Failed when the call returns. Under the new lines it is still MatchingNow on return and the client has received no join; when connectedToMaster is raised, one join is sent. If connectFailed is raised with cause 1 instead, matchingState becomes Failed, disconnectCause is 1 and connectFailed is true. A join in ConnectedToMaster reaches the client at once, as it does now.

OnDestroy has to cope with eight ids. Its check is an exact comparison with 7, so a controller destroyed while a request waits would return early and leave every handler registered, each holding a pointer to the dead object. The check becomes "fewer than kFixedHandlers", which still covers the empty list when Awake never ran, and the waiting handler is dropped before the seven are removed.

Tests with a fake client should pin down that a join and a create made while connecting are each sent exactly once after connectedToMaster, and that a second connectedToMaster sends nothing more. They should also check that a create made after a waiting join replaces it, that connectFailed and disconnected each turn a waiting request into Failed, and that neither changes matchingState when nothing waits. Finally, destroying the controller with a request waiting should leave the Count of each event it used where it was before Awake.

@@ -1,14 +1,47 @@
 /*
  * Turns the room client's events into plain state, matchingState and connectFailed, which
  * LobbyController polls each frame. Requests set MatchingNow and return at once; the answer
- * arrives later through a handler registered in Awake.
+ * arrives later through a handler registered in Awake. A request made while the client is still
+ * connecting waits, in MatchingNow, and is sent when the connection is up.
  */
 #include "game/online/OnlineController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Network.h"
 #include "engine/World.h"
+
+namespace {
+
+// The handlers Awake registers. One more id may follow theirs: the connectedToMaster handler of a
+// request that waits for the connection.
+constexpr std::size_t kFixedHandlers = 7;
+
+// Forgets the waiting request; false when there was none.
+bool DropWaitingRequest(engine::RoomEvents& ev, std::vector<int>& ids) {
+    if (ids.size() <= kFixedHandlers) return false;
+    ev.connectedToMaster.Remove(ids.back());
+    ids.pop_back();
+    return true;
+}
+
+// Keeps `request` until the connection is up; false when it need not wait and can be sent now.
+// Either way it takes the place of an older waiting request, so that only the newest is sent.
+bool WaitForConnection(engine::RoomClient& net, std::vector<int>& ids,
+                       std::function<void()> request) {
+    DropWaitingRequest(net.events, ids);
+    if (!net.connecting() || ids.size() < kFixedHandlers) return false;
+    ids.push_back(net.events.connectedToMaster.Add([&net, &ids, request = std::move(request)] {
+        // Once only: the event comes again after leaving a room.
+        DropWaitingRequest(net.events, ids);
+        request();
+    }));
+    return true;
+}
+
+}  // namespace
 
 void OnlineController::Awake() {
     engine::RoomClient& net = world().network();
@@ -17,7 +50,7 @@
     net.SetAutomaticallySyncScene(true);
     engine::RoomEvents& ev = net.events;
     // The order is fixed: OnDestroy pairs each id with its event by position. A new handler needs
-    // a matching Remove there and a new count in its size check.
+    // a matching Remove there and a new count in kFixedHandlers.
     subscriptions_ = {
         ev.roomJoined.Add([this] { matchingState = MatchingState::Success; }),
         ev.roomCreated.Add([this] { world().network().LoadScene(gameSceneName); }),
@@ -26,8 +59,14 @@
         ev.joinRandomFailed.Add(
             [this](int, const std::string&) { matchingState = MatchingState::Failed; }),
         ev.joinRoomFailed.Add([this](int, const std::string& m) { Log("OnJoinRoomFailed " + m); }),
-        ev.disconnected.Add([this](int) { connectFailed = true; }),
+        ev.disconnected.Add([this](int) {
+            if (DropWaitingRequest(world().network().events, subscriptions_))
+                matchingState = MatchingState::Failed;
+            connectFailed = true;
+        }),
         ev.connectFailed.Add([this](int cause) {
+            if (DropWaitingRequest(world().network().events, subscriptions_))
+                matchingState = MatchingState::Failed;
             disconnectCause = cause;
             connectFailed = true;
             if (cause == kMaxConcurrentUsers) Log("Max CCU Error !");
@@ -42,8 +81,9 @@
 
 void OnlineController::OnDestroy() {
     // Guards the indexing below: the list is empty if Awake never ran.
-    if (subscriptions_.size() != 7) return;
+    if (subscriptions_.size() < kFixedHandlers) return;
     engine::RoomEvents& ev = world().network().events;
+    DropWaitingRequest(ev, subscriptions_);
     ev.roomJoined.Remove(subscriptions_[0]);
     ev.roomCreated.Remove(subscriptions_[1]);
     ev.createRoomFailed.Remove(subscriptions_[2]);
@@ -65,11 +105,16 @@
     // Set before the request, so that an answer arriving during the call is not overwritten. The
     // same order is used in CreateRandomRoom.
     matchingState = MatchingState::MatchingNow;
+    if (WaitForConnection(world().network(), subscriptions_, [this] { JoinRandomRoom(); }))
+        return;
     if (!world().network().JoinRandomRoom()) matchingState = MatchingState::Failed;
 }
 
 void OnlineController::CreateRandomRoom() {
     matchingState = MatchingState::MatchingNow;
+    // The options are filled in when the request is sent, so a waiting one uses the values of then.
+    if (WaitForConnection(world().network(), subscriptions_, [this] { CreateRandomRoom(); }))
+        return;
     engine::RoomOptions o;
     // Keeps the room between 2 and 4 players whatever maxPlayers says: 1 becomes 2, and 8 becomes
     // 4.
